The full-disk shim counts and limits only write and pwrite. Data that a program sends to a regular file through writev or pwritev passes untouched: it is not counted, it is never refused, and a later fsync can succeed although the file is already past the limit. A test can therefore pass without the program ever meeting the full disk. Please make these two calls obey the same limit as the others, including a short result when one call crosses it. A run with a limit that uses them will then run out sooner. Other descriptors and runs without a limit must behave as before.

The shim's promise is in its header comment: after PELLMARK_ENOSPC_BYTES bytes have gone to regular files, further writes fail with ENOSPC, and a write that crosses the limit is cut short. The same comment admits in brackets that this covers only write and pwrite. The kernel has a second pair of calls for the same job, writev and pwritev, which take an array of struct iovec instead of one buffer. Nothing in the shim intercepts them, so they go straight to the C library.

The gap is worse than a missing refusal. The limit depends on the counter written, which only grows when an intercepted call passes its result through Counting. Bytes sent by writev never reach it. Sync decides with written >= budget, so an fsync after a large vectored write also sees an almost untouched counter and succeeds. The simulated disk is then not full at all, and a test that expects an error path to run may never enter it.

This is not an exotic case. The file streams of libstdc++ use writev when they have buffered data and a large block to put out together, so a C++ program can issue it without naming it anywhere. Whether the program under test does so depends on its block sizes, and that is probably not something the author of a test thinks about. The shim should not depend on it.

Take a limit of 10 bytes and one writev to a regular file with two parts of 6 and 8 bytes. Today all 14 bytes land in the file, the call returns 14, and written stays 0. An fsync afterwards compares 0 with 10 and goes through to the real function. With the new behaviour the total is 14, Allowed grants 10, the parts become 6 and 4 bytes, and the call returns 10. The counter is then at 10, so the next writev fails with ENOSPC and fsync fails as well.

The limit can also fall exactly between two parts. With a limit of 6 and the same two parts through pwritev, the real call should receive only the first part and return 6. Trimming must therefore stop as soon as the allowance is used up, and not pass on a second part of length zero. A loop that runs while allowed is above zero does this without a special case.

The simplest alternative is to turn a vectored write into a series of calls to the intercepted write, one for each part. I reject it because it breaks a property callers may rely on: a vectored write reaches the file as one operation, and with O_APPEND another writer should not slip in between the parts. It would also need its own rule for an error after some parts have succeeded. Refusing the whole call when it does not fit would be simple too, but it contradicts the header comment, which promises a short write at the limit.

So I keep one real call and give it a shortened list. Cut copies the leading parts into a local array and shortens the last one it needs. The caller's array is const and must not be modified, which is why a copy is necessary. The array has IOV_MAX elements, the most that one call may carry, so there is no allocation that could fail. On a 64-bit Linux system with the usual value of 1024 that is 16 KB of stack, which is acceptable in a test helper.

The size to check comes from Total, which adds up the lengths. It needs care with bad arguments, because the shim must not invent its own answers for them. A count of zero or less, or one above IOV_MAX, gives 0, and the untouched arguments go to the real function, which judges them. The same happens if the sum would exceed SSIZE_MAX, which is documented as an error of the call. A list with only empty parts also gives 0, so it goes through even on a full disk, as there is nothing to store.

The order of the checks matters. Counted has to come before anything reads the array, so that a run without a limit, a pipe, a socket or descriptors 0 to 2 never have their lists walked by the shim. Those calls reach the real function with exactly the arguments they came with, and a bad pointer there still gets the kernel's own answer. Allowed and Counting can be used as they are, because they work with a byte count and a result and do not care how the data was laid out.

For the positioned form I follow the pattern that pwrite already sets: the 64-bit name does the work and the plain name forwards to it. Both symbols have to exist, since a binary may be linked against either. Forwarding also means that the bytes are counted once, because only pwritev64 calls Counting. The offset is passed on unchanged, as shortening the list only removes bytes from the end.

One consequence needs attention. A test that sets a limit while the program writes vectored data to regular files will now reach that limit earlier, since those bytes count. That is the purpose of the change, but limits that were chosen by trial still have to be checked. The header comment must also name the new calls, or it would describe a narrower shim than the real one.

A test should pin down the short result with the limit inside the second part, and read the file back to confirm that its contents are the first bytes in order. It should then expect ENOSPC from the next vectored write and from fsync. A second case should put the limit on the boundary between two parts, and a third should mix write and writev to show that they share one counter. Finally, a writev to a pipe with the limit already used up should still deliver all of its bytes.

@@ -1,6 +1,7 @@
 /* A full disk for the process it is preloaded into (LD_PRELOAD): once PELLMARK_ENOSPC_BYTES
- * bytes have been written to regular files (write, pwrite), further writes to them fail with
- * ENOSPC, a write that crosses the limit is cut short, and fsync/fdatasync of a regular file fail too, as on a
+ * bytes have been written to regular files (write, pwrite, writev, pwritev), further writes to
+ * them fail with ENOSPC, a write that crosses the limit is cut short, and fsync/fdatasync of
+ * a regular file fail too, as on a
  * disk that runs out when the data is synced; syncfs fails when the limit was reached with no
  * write refused, as on a disk that runs out when the whole file system is synced. Standard
  * input, output and error, pipes and sockets are left alone, so the program can still report.
@@ -9,9 +10,11 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static _Atomic long long budget = -1; /* -1: no limit */
@@ -36,6 +39,19 @@
     return budget >= 0 && fd > 2 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/* The bytes of all parts together; 0 also for a list that only the real call can judge. */
+static size_t Total(const struct iovec* parts, int count) {
+    if (count <= 0 || count > IOV_MAX)
+        return 0;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (parts[i].iov_len > (size_t)SSIZE_MAX - total)
+            return 0;
+        total += parts[i].iov_len;
+    }
+    return total;
+}
+
 /* How much of count bytes a regular file takes: all, the room left, or -1 (ENOSPC). */
 static long long Allowed(size_t count) {
     const long long room = budget - written;
@@ -46,6 +62,20 @@
     }
     refused = refused || (long long)count > room;
     return (long long)count > room ? room : (long long)count;
+}
+
+/* Copies the leading parts that hold the allowed bytes (at most their total), the last one
+ * shortened to fit, and returns how many parts that are. */
+static int Cut(struct iovec* cut, const struct iovec* parts, long long allowed) {
+    int count = 0;
+    while (allowed > 0) {
+        cut[count] = parts[count];
+        if ((long long)cut[count].iov_len > allowed)
+            cut[count].iov_len = (size_t)allowed;
+        allowed -= (long long)cut[count].iov_len;
+        ++count;
+    }
+    return count;
 }
 
 static ssize_t Counting(ssize_t done) {
@@ -64,6 +94,19 @@
     return allowed < 0 ? -1 : Counting(real(fd, data, (size_t)allowed));
 }
 
+/* The file streams of libstdc++ write buffered data and a large block together. */
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static ssize_t (*real)(int, const struct iovec*, int);
+    if (real == NULL)
+        real = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    const size_t total = Counted(fd) ? Total(parts, count) : 0;
+    if (total == 0)
+        return real(fd, parts, count);
+    struct iovec cut[IOV_MAX];
+    const long long allowed = Allowed(total);
+    return allowed < 0 ? -1 : Counting(real(fd, cut, Cut(cut, parts, allowed)));
+}
+
 /* SQLite writes its database and journal at offsets. */
 ssize_t pwrite64(int fd, const void* data, size_t count, off_t offset) {
     static ssize_t (*real)(int, const void*, size_t, off_t);
@@ -77,6 +120,22 @@
 
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
     return pwrite64(fd, data, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) {
+    static ssize_t (*real)(int, const struct iovec*, int, off_t);
+    if (real == NULL)
+        real = (ssize_t(*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, "pwritev64");
+    const size_t total = Counted(fd) ? Total(parts, count) : 0;
+    if (total == 0)
+        return real(fd, parts, count, offset);
+    struct iovec cut[IOV_MAX];
+    const long long allowed = Allowed(total);
+    return allowed < 0 ? -1 : Counting(real(fd, cut, Cut(cut, parts, allowed), offset));
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    return pwritev64(fd, parts, count, offset);
 }
 
 static int Sync(const char* name, int fd) {
